The test that settles a move left under way carries a real vault between the home on the build's disk and the other places, one of which is a folder in /tmp. Where /tmp is a file system of its own, as on the many systems that mount a tmpfs there, the vault cannot be carried there and the test stops before it has judged that place. The test should run to its end on such machines too. It should also be certain that a whole vault lies at the destination before the start is judged, since a refusal proves nothing otherwise.

The loop carries one vault around: `QDir().rename(aside, holder)` puts it where the case wants it, and `QDir().rename(holder, aside)` brings it back for the next case. Both calls sit in an `ASSERT_TRUE`, so a rename that fails returns from the test function at once, and the cases after it never run.

The cause is that a rename works only within one file system. The home lies on the build's disk, as the comment at the top of the file says, while /tmp is a separate tmpfs on many systems. There `rename` fails with `EXDEV`. `QDir::rename` does not help, because the fallback copy in Qt works for a single file and not for a folder. The failure is therefore in how the test sets up its case, not in the manager it is meant to check.

Take a vault at `aside/MyVault.vvault` under the test's home and a holder `MyVault.vvault` inside the temporary folder in /tmp. With /tmp on the build's file system, the present call returns true and the start is judged. With /tmp on a tmpfs, the same call returns false, the assertion fails, and `restart()` is never reached for that place. Under the new code the first situation still ends in a plain rename. In the second, the cross-device error leads to a recursive copy followed by the removal of the folder at `aside`, and the start is then judged in both.

I considered skipping the /tmp case when the devices differ, but that would drop the check on exactly the machines where /tmp is most clearly volatile. Creating a fresh vault in each place would also avoid the rename, but it would involve the manager's own creation code, which may itself refuse such a place. Carrying the same folder keeps the setup independent of what is being tested. `platform/fs/FileMove.h` is included here and may offer a move across devices, but I prefer not to build the setup on the program's own moving code, since a fault there would then show up as a confusing failure in this test.

So I add a small fixture member, `carryVault`, built on `std::filesystem`. It copies only when the error is `std::errc::cross_device_link`; any other error is reported as it is, so a missing folder or a permission problem is not disguised by a second attempt. The copy is recursive and takes links as links. `std::filesystem::copy` gives the new folders and files the permissions of the old ones, which matters because a vault folder is private to its user. The source is removed only after the copy has succeeded.

One difference between the two rename calls needs care. `QDir::rename` refuses a target that already exists, while `std::filesystem::rename` may replace an empty folder. `carryVault` therefore fails first when `platform::entryExistsAtPath(to)` is true, so a leftover from an earlier case still stops the test as it does today. The manager and the default vault are let go before the vault is carried back, so no copy is taken of an index that this test still has open.

After the vault has arrived, `carryVault` asks `engine::VaultMoveRecord::holdsVault` about the new place. A start that finds no vault at either recorded place leaves the move unsettled as well, so a refused case could pass merely because the destination held nothing usable. With this check, a refusal is about the place and not about an incomplete vault. I pass the canonical path through the fixture's `real`, so that a link somewhere above the build folder has no influence on the answer. The same check on the way back shows that the start left the vault whole.

The helper returns an `::testing::AssertionResult`, so a rename, copy or removal that fails names both paths and the system's message instead of a bare false. What should be pinned down is that the vault really gets to each place and back on either kind of machine, and both call sites now assert that. The expectations about the started manager stay as they are, and the settings are written after the vault is in place, just as before. The comment at the top of the file also gains a line saying that /tmp may be a file system of its own, because that is the reason a plain rename is not enough here.

@@ -1,6 +1,7 @@
 // The primary vault moves only into the folder that was judged, and a start after a move left under
 // way takes only a place that a move may use. The home lies on the build's disk; the places the
 // vault must never reach are a folder in /tmp, a tmpfs, another user's folder and another volume.
+// /tmp may be a file system of its own: no rename reaches it from the home then.
 
 #include "FsTestHelpers.h"
 #include "VaultManagerTestSupport.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 using namespace registrytest;
@@ -53,6 +56,30 @@
         EXPECT_TRUE(manager->validateDefaultPassword(kPassword));
         EXPECT_TRUE(manager->loadAllVaults());
         return *manager;
+    }
+
+    // Takes the vault folder at `from` to `to`, where nothing may lie yet: renamed, or copied and then
+    // removed where it was when `to` is on another file system. Succeeds only with a whole vault there.
+    ::testing::AssertionResult carryVault(const QString &from, const QString &to) const
+    {
+        namespace fs = std::filesystem;
+        if (platform::entryExistsAtPath(to))
+            return ::testing::AssertionFailure() << "something lies at " << to.toStdString();
+        const fs::path source(QFile::encodeName(from).toStdString());
+        const fs::path target(QFile::encodeName(to).toStdString());
+        std::error_code failure;
+        fs::rename(source, target, failure);
+        if (failure == std::errc::cross_device_link) {
+            fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, failure);
+            if (!failure)
+                fs::remove_all(source, failure);
+        }
+        if (failure)
+            return ::testing::AssertionFailure() << "the vault was not carried from " << from.toStdString()
+                                                 << " to " << to.toStdString() << ": " << failure.message();
+        if (!engine::VaultMoveRecord::holdsVault(real(to)))
+            return ::testing::AssertionFailure() << "no whole vault at " << to.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Puts a link to the folder in /tmp where the destination's folder was; the folder goes aside.
@@ -289,7 +316,8 @@
         if (c.kind == ALinkToTheVault)
             holder = dir.file(QStringLiteral("home/Real2/MyVault.vvault"));
         ASSERT_TRUE(QDir().mkpath(platform::paths::parent(holder)));
-        ASSERT_TRUE(QDir().rename(aside, holder));
+        // A start refuses a place without a vault too: only a whole vault there puts the place to the test.
+        ASSERT_TRUE(carryVault(aside, holder));
         if (c.kind == ALinkToTheVault)
             ASSERT_TRUE(QFile::link(holder, destination));
         if (c.kind == OfAnotherUser)
@@ -318,7 +346,7 @@
             ASSERT_EQ(::chown(QFile::encodeName(holder).constData(), ::geteuid(), ::getegid()), 0);
         if (c.kind == ALinkToTheVault)
             QFile::remove(destination);
-        ASSERT_TRUE(QDir().rename(holder, aside));
+        ASSERT_TRUE(carryVault(holder, aside));
         QFile::remove(dir.file(QStringLiteral("home/Linked")));
         for (const QString &key : QStringList{kVaultMoveSourceKey, kVaultMoveDestinationKey,
                                               kVQDefaultVaultPathKey, kVQDefaultVaultBookmarkKey})
